The plan fuzz target reads a plan and reports it only as a run that could not connect, so the plans the fuzzer finds never have a step executed. Run each plan that is read against a simulated board as well. The board takes its answers from the same input bytes, and they include refusals and a lost link. No plan may wait in real time. Stop the target when the run's results do not fit the plan, and build both reports from that run too. The existing checks stay as they are.

After ReadPlanBytes succeeds, the target calls PlanNotConnected with "Connection failure!" and checks the JUnit report made from that result. In such a run the first test ends in the given reason and no test is run. The steps of a fuzzed plan are therefore checked for their line numbers but never executed. Odd masks, ranges, time-outs and mixes of steps that the reader accepts do not get as far as the runner, and the reports never see a test that passed or failed at a step.

PlanLink is the seam for this. It supplies the clock, takes writes and refreshes, and hands over events, so a small class in the anonymous namespace can stand in for the board and RunPlan can be called on the plan directly. The alternative is to build PlanRunResult values by hand from the input and feed them to the reports. That would exercise the report code with results the runner might never produce, and it would leave the runner itself untested, so I prefer the link.

The answers have to come from the input, so that a crash reproduces from its file and the fuzzer can steer the run. The input is also the plan, so I choose the special bytes with care: '~' refuses a request and '|' loses the link, because both should be rare in plan text and can be placed in a comment. Any other byte confirms a write, or becomes the value of a read. The Input reader from fuzz_support.h already hands out bytes one at a time and knows when they are used up. I leave stop signals and cut-short answers out, to keep the board small.

The main danger is a run that does not end or takes too long. A step may have a time-out of up to a day, and a runner that asks again after each wrong value would loop forever if every request were answered on a clock that stands still. So each answer uses up one byte, and after the last byte the board is silent. When nothing is pending, Wait moves the clock to the deadline. Every Wait also adds one millisecond, so the clock always advances and a deadline is passed rather than just met. The runner's answerLimit, 10000 ms by default, should then end a step that waits on a silent board; that still has to be confirmed by running the target.

Take an input that begins with '<' and whose plan starts with a Write step. Today that step is never executed. With the board, the write uses up the byte 0x3C and is confirmed. If the first request is a refresh for an Expect step instead, the value seen is 60, which the runner compares with the plan's condition. If the input begins with "<!--|", the fifth request takes the '|' and gets kLinkFailed, so the run should end there and the remaining tests should count as not run.

The new checks rest on what plan_runner.h and plan_report.h promise. There is one result per test, and a run that ends as kCompleted has no test with kNotRun. A test that did not pass has a message, and a failedStep lies within the test's steps. PlanTestLine must also stay on one line, since the operator gets one line per test. I do not check which tests pass, because that would mean repeating the runner's logic here.

For the new run I only build the JUnit and JSON reports, so that crashes and sanitizer findings in them surface. The existing check expects the suite to have exactly three children more than the plan has tests. I can rely on that for a run that could not connect, but the headers do not promise it for other endings, so I do not extend it to this run. The existing checks run first and keep their conditions. RunPlan probably lives beside PlanNotConnected, in which case the target needs no new source to link.

@@ -1,17 +1,22 @@
 // Arbitrary file bytes through the plan reader, in the C locale as brisko-cli starts: either a
 // plan whose every test has a step and a name fit for a line of output, or a fault with its
 // place inside the text and a reason on one line. A plan read is then reported as a run that
-// could not connect, and the JUnit report must read back with the same names.
+// could not connect, and the JUnit report must read back with the same names. Last it is run
+// against a board that answers out of the same bytes, and the results must fit the plan.
 #include "fuzz/fuzz_support.h"
 #include "plans/plan_reader.h"
 #include "plans/plan_report.h"
+#include "plans/plan_runner.h"
 #include "plans/plan_text.h"
 #include "xml/xml_parser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 using fuzzsupport::Check;
 
@@ -23,6 +28,47 @@
     Check(a != nullptr);
     return PlanUtf8(PlanDecodeReferences(a->m_strValue));
 }
+
+// A board made of the input: each request takes the next byte, and once they run out the board is
+// silent. '~' refuses the request and '|' loses the link; any other byte confirms a write or is
+// the value read. The clock moves only in Wait, so no plan waits in real time.
+class InputBoard : public PlanLink {
+public:
+    explicit InputBoard(std::span<const uint8_t> bytes) : m_input(bytes.data(), bytes.size()) {}
+    PlanTime Now() override { return m_now; }
+    bool Write(uint32_t id, uint8_t, uint32_t) override
+    {
+        Answer(PlanEvent::kWritten, id);
+        return true;
+    }
+    void Refresh(uint32_t id) override { Answer(PlanEvent::kValue, id); }
+    PlanWake Wait(std::vector<PlanEvent>& out, PlanTime deadline, int*) override
+    {
+        const bool answered = !m_answers.empty();
+        out.insert(out.end(), m_answers.begin(), m_answers.end());
+        m_answers.clear();
+        m_now = (answered ? m_now : std::max(m_now, deadline)) + std::chrono::milliseconds(1);
+        return answered ? PlanWake::kEvents : PlanWake::kDeadline;
+    }
+
+private:
+    void Answer(PlanEvent::Kind kind, uint32_t id)
+    {
+        if (m_input.Done())
+            return;
+        const uint8_t byte = m_input.Byte();
+        PlanEvent event;
+        event.kind = byte == '~' ? PlanEvent::kRefused : byte == '|' ? PlanEvent::kLinkFailed : kind;
+        event.ofWrite = kind == PlanEvent::kWritten;
+        event.id = id;
+        event.value = byte;
+        m_answers.push_back(event);
+    }
+
+    fuzzsupport::Input m_input;
+    std::vector<PlanEvent> m_answers;
+    PlanTime m_now{};
+};
 
 } // namespace
 
@@ -58,5 +104,18 @@
     for (size_t i = 0; i < plan.tests.size(); ++i)
         Check(Attribute(*suite->GetChild(static_cast<std::ptrdiff_t>(i + 1)), u"name") == plan.tests[i].name);
     PlanJsonReport(plan, run, info);
+
+    InputBoard board(bytes);
+    const PlanRunResult ran = RunPlan(plan, board);
+    Check(ran.tests.size() == plan.tests.size());
+    Check(ran.end != PlanEnd::kCompleted || ran.Count(PlanOutcome::kNotRun) == 0);
+    for (size_t i = 0; i < plan.tests.size(); ++i) {
+        const PlanTestResult& result = ran.tests[i];
+        Check(result.outcome == PlanOutcome::kPassed || !result.message.empty());
+        Check(!result.failedStep || *result.failedStep < plan.tests[i].steps.size());
+        Check(PlanTestLine(plan.tests[i], result).find_first_of("\r\n") == std::string::npos);
+    }
+    PlanJUnitReport(plan, ran, info);
+    PlanJsonReport(plan, ran, info);
     return 0;
 }
